When the code behind a core plugin command throws, the core plugins do nothing to tell the page. This is worst for work a command hands to the main thread. There the exception leaves the posted task before the call is answered, so the page's promise can stay pending and the exception travels on into whatever runs the task.

Such a call should instead be rejected with an error that names the command and says what went wrong. This should hold both while a core command's handler runs and in its main-thread work. Calls that do not throw must be answered as they are today.

The framework treats errors as values, and the core command code follows that: a function returns an `fw::result`, and the responder turns it into an answer. Exceptions are the path nobody has covered here. `register_commands` passes each handler from `commands_` to the registry as it is, and `on_main_thread` posts a lambda whose whole body is `out.answer(fn(application))`. If `fn` throws, `answer` is never called, because its argument is never produced. The code in the handlers can throw even when it is written with results, since allocation, JSON access and standard library calls all can.

The posted task is the serious case. When `post` defers the task, the handler has probably returned long before it runs, so a catch around the handler call would see nothing. The exception goes to the code that runs the main thread's tasks, and that code has no particular reason to know which call was being served. The lambda is the last place that holds both the responder and the failing work, so the conversion to an answer has to happen there.

For the handler itself I want the same result. The router may catch exceptions from handlers, but that still has to be checked, and the registration loop certainly does not. Wrapping the handler in `register_commands` covers every command of these plugins in one place. The alternative is a try block in each handler, which would be repeated many times and forgotten in the next one. I leave the registry interface alone, because the need can be met entirely on this side of it.

Take a command `plugin:window|show` whose main-thread function throws `std::runtime_error("surface is gone")`. At present the lambda unwinds, `out` is not answered by it, and the exception leaves the task. With the new lines the exception is caught inside the lambda, and the call is rejected with `command plugin:window|show failed: surface is gone`. If the function throws something that is not a `std::exception`, say the integer 7, there is no description to read, so the text ends in `unknown exception`. A function that returns a value or an `fw::error` still has exactly that result passed to `answer`.

Both catch sites need the same text, so one helper, `exception_text`, builds it. It rethrows the current exception to sort `std::exception` from everything else, which keeps each catch site down to a single `catch (...)`. The price is that it may only be called while an exception is being handled, because a bare `throw;` with no current exception terminates the process. Its comment has to say so. Putting the command's name first matters because the description of an exception is often too general to tell the page's developer which call failed.

In the lambda I keep `answer` outside the try block. The block is there to judge `fn`, and it fills an `outcome` that is then answered once. If `answer` stood inside and threw after it had already marked the call as answered, the catch would try to reject, that rejection would be dropped, and the failure would vanish silently. The lambda also needs the command's name when it runs, and the request may be gone by then, so it captures a copy of `r.command`. The existing comment says that only the application and the responder are captured, so it has to be corrected along with this.

The wrapper has two details of its own. It moves the request into the handler, which avoids copying a possibly large raw body, so it must copy the command's name before that move. A handler may also answer first and throw afterwards. The responder is documented to answer exactly once and to drop later answers, so rejecting in the catch is harmless and the first answer stands. An empty handler is returned unwrapped, because a wrapper around it would look callable to the registry when the handler inside is not.

`post` runs its function at once when the caller is already on the main thread. In that case the lambda runs inside the handler call, and both protections are active. The inner one catches first and answers, so the outer one sees a normal return and the page gets one rejection. A handler that starts its own worker thread and throws there is outside both protections, because neither catch is on that thread's stack. That remains the responsibility of whoever starts the thread.

A test should register a `core_plugin` with a handler that throws a `std::runtime_error`, and check that the call is rejected with the command's name and the exception's text. A second case should throw from the function given to `on_main_thread`, ideally with an application whose `post` queues the task, so that the exception happens after the handler has returned. I would add a thrown integer, a handler that resolves before it throws and must keep its first answer, and an ordinary returned value and returned error that must both arrive unchanged.

@@ -1,21 +1,56 @@
 /*
  * Backs the core plugins with one class that holds a name, a map from command to handler and an
  * optional window hook; the factory at the end builds it once for each plugin name. Registration
- * hands the map's entries to the registry, and window events go to the hook when there is one. The
- * functions between are shared by the command handlers: they read whole-number arguments strictly,
- * and they post work to the application and answer with its result.
+ * hands the map's entries to the registry, each wrapped so that an exception rejects the call, and
+ * window events go to the hook when there is one. The functions between are shared by the command
+ * handlers: they read whole-number arguments strictly, and they post work to the application and
+ * answer with its result, or with an error when the work throws.
  */
 #include "core_plugin.hpp"
+
+#include <exception>
 
 #include "plugins/plugins.hpp"
 
 namespace orv::plugins::core {
 
+namespace {
+
+// The error text for a command that threw, with the command's name first. To be called from a catch
+// block only: it throws the current exception again to learn its type.
+std::string exception_text(std::string_view command) {
+    const std::string start = "command " + std::string(command) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return start + e.what();
+    } catch (...) {
+        return start + "unknown exception";
+    }
+}
+
+// Makes an exception that leaves `handler` the answer to its call. A handler that has answered
+// already keeps that answer, since the responder drops later ones.
+fw::command_handler answering_exceptions(fw::command_handler handler) {
+    // An empty handler stays empty, so the registry does not take it for a callable one.
+    if (!handler) return handler;
+    return [handler = std::move(handler)](fw::request r, const fw::responder& out) {
+        const std::string command = r.command;  // the request is moved away below
+        try {
+            handler(std::move(r), out);
+        } catch (...) {
+            out.reject(exception_text(command));
+        }
+    };
+}
+
+}  // namespace
+
 core_plugin::core_plugin(std::string name, handlers commands, window_event_fn on_window)
     : name_(std::move(name)), commands_(std::move(commands)), on_window_(std::move(on_window)) {}
 
 void core_plugin::register_commands(fw::command_registry& registry) {
-    for (const auto& [command, handler] : commands_) registry.add(command, handler);
+    for (const auto& [command, handler] : commands_) registry.add(command, answering_exceptions(handler));
 }
 
 void core_plugin::on_window_event(fw::app& application, fw::window& w, const fw::window_event& e) {
@@ -59,9 +94,18 @@
 void on_main_thread(const fw::request& r, const fw::responder& out,
                     std::function<fw::result<fw::response>(fw::app&)> fn) {
     fw::app& application = app_of(r);
-    // Only the application and the responder are captured, not the request, so `fn` must own
-    // anything else it needs when the task runs.
-    application.post([&application, out, fn = std::move(fn)] { out.answer(fn(application)); });
+    // Only the application, the responder and a copy of the command's name are captured, not the
+    // request, so `fn` must own anything else it needs when the task runs.
+    application.post([&application, out, command = r.command, fn = std::move(fn)] {
+        fw::result<fw::response> outcome;
+        // The handler may have returned long ago, so an exception has to become the answer here.
+        try {
+            outcome = fn(application);
+        } catch (...) {
+            outcome = fw::fail(exception_text(command));
+        }
+        out.answer(std::move(outcome));
+    });
 }
 
 }  // namespace orv::plugins::core
